The catalog routines do not agree on where a name ends. rssoflf accepts an environment name padded with blanks or NULs, but rssenvs, given a NUL-padded name with an explicit length, compares the padding as if it belonged to the name. rskdat and rskpdsd also use the raw length, so a data source is filed with its padding and an all-blank name can be defined. Library, environment, entry and data source names should all be read alike. Data sources should be filed without padding, and a blank data source name should be refused like an empty one.

The file has two notions of a name. The lambda inside entry_key cuts a text at its length or at an earlier NUL, strips trailing blanks and upper-cases the rest. The lookups do none of this themselves: find_item and rssenvs hand a pointer and a count straight to same_name, which is declared as a case-blind comparison of counted texts that ignores trailing blanks. Nothing in that declaration promises to stop at a NUL, so the lookups probably treat NUL padding as part of the name.

The difference matters because the name field of an environment is documented as blank- or NUL-padded. A caller that holds such a field can reasonably pass its address with the field size, 32. Today rssoflf understands that argument and rssenvs probably does not, although both receive an environment name in the same form. A caller could then remove an entry from an environment that it cannot look up with the same arguments.

Take a 32-byte buffer that holds "Production" followed by NULs, passed with a length of 32. In rssenvs, bounded_length takes an explicit count as it stands up to 0x7FFF, so n is 32. The comparison gets 32 bytes, 22 of them NULs, against an environment name whose own length is 10. In rssoflf the same buffer goes through strnlen and gives the key part "PRODUCTION".

The data source routines have the same weakness, and there it also affects what is stored. With the text "EQDATA  " and a length of 8, rskpdsd passes 8 to new_catalog_item, so the two blanks go into the chain as part of the name. A later lookup of "EQDATA" still matches, because same_name ignores trailing blanks. Anyone who reads the item directly gets the padded spelling, though, and which spelling that is depends on who defined the name first.

A blank name shows the gap from another side. Both rskdat and rskpdsd refuse a length of zero or less, yet four blanks with a length of 4 pass that check. rskpdsd then files an item whose name has no visible character. Once blanks count as padding, such a name is empty, so it should get the answer an empty name already gets: 1 from rskpdsd and 0 from rskdat.

I move the trimming rule out of entry_key into a helper, read_name, which answers a std::string_view into the caller's text. The rule is the one the lambda applies today: a negative count means NUL-terminated text, a given count is an upper bound, and trailing blanks go. Upper-casing stays in entry_key, since only the key needs it and the lookups compare without regard to case anyway.

The obvious alternative is to teach same_name about NULs. I decide against it because its declaration is shared with the rest of the engine, and other code may depend on its present reading of counted texts. It would also leave the stored data source name padded, because that name comes from the count given to new_catalog_item and not from a comparison. Calling strnlen separately in each routine would work, but it would scatter copies of the rule that entry_key already states.

A view is enough here, and a std::string per lookup would be waste. Each text outlives the call that reads it, and neither the chain walk nor the environment walk changes a name. The engine header already uses std::string_view for method texts, so no new include is needed. For an absent text, read_name answers a view of an empty literal and not a default view, so that same_name always gets a valid pointer.

entry_key then takes four views and only upper-cases and joins them. The resulting text has to stay exactly as it is, because what store_entry files must be what rssoflf erases. Library "RSKPROD ", environment "Production", entry "eq" and type "RISK1   " still give "RSKPROD|PRODUCTION|EQ|RISK1". I append a separator after every part and drop the last one, so an empty library still leaves its leading separator, as the present concatenation does.

Negative lengths need care, because the routines bound them differently. rssenvs limits the search for the NUL to RSK_ENV_NAME_MAX, while rssoflf measures the whole text. I keep both: rssenvs still calls bounded_length before read_name, and rssoflf passes its length straight through. An environment's own name is always bounded to its field. Since store_entry and rssenvs both need that reading, it gets a small helper, environment_name.

For data sources the count sits in a varstring, where zero or less means no name. read_name would take a negative count as NUL-terminated text, so source_name checks the count first and answers an empty name in that case. This also puts the checks on the varstring, now written twice, into one place. The control block and current_env checks stay in rskdat and rskpdsd, where their different failure answers belong.

Callers that pass plain names notice nothing. The calls to store_entry for classes and for the sample pass an entry name and "RISK1   ", and both are read as before. What changes is that rssenvs accepts NUL padding in the library and the name, that the data source routines accept it too, that a newly defined data source is filed under its trimmed name, and that a blank one is refused. Redefining an existing name still only updates its word.

Tests should pin down each of these. rssenvs should find an environment through a NUL-padded 32-byte buffer and through a short NUL-padded library. Defining "EQDATA  " with a length of 8 should file a name of length 6, and defining "EQDATA" afterwards should leave the chain count unchanged. A name of four blanks should give 1 from rskpdsd and 0 from rskdat. Finally, an entry stored through store_entry should still be erased by rssoflf once, with a second call answering 1.

@@ -9,36 +9,61 @@
 
 namespace {
 
+// Reads a name the one way every routine here takes it: trailing blanks and whatever follows a NUL
+// are padding, so "Desk", "Desk    " and a NUL-padded field all give "Desk". The answer points
+// into s; an absent text gives an empty name.
+std::string_view read_name(const char* s, i32 n) {
+    if (!s) return "";
+    // A negative length means NUL-terminated text; a given length is an upper bound, as a NUL
+    // before it still ends the name.
+    if (n < 0) n = (i32)std::strlen(s);
+    std::string_view name(s, strnlen(s, (size_t)n));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The name of an environment, never read past its field.
+std::string_view environment_name(const RskEnvironment* e) {
+    return read_name(e->name, bounded_length(e->name, e->name_length, RSK_ENV_NAME_MAX));
+}
+
+// The data source name in a routine's varstring argument; empty when it holds none. A count of
+// zero or less is no name here, not NUL-terminated text.
+std::string_view source_name(const void* ds_name) {
+    auto* v = static_cast<const rsk_varstring*>(ds_name);
+    if (!v || v->length <= 0) return "";
+    return read_name(v->text, v->length);
+}
+
+// Case-blind equality of two names from read_name.
+bool equal_names(std::string_view a, std::string_view b) {
+    return same_name(a.data(), (i32)a.size(), b.data(), (i32)b.size());
+}
+
 // Walks the chain in order and answers the first item whose name matches; nodes without an item
 // are skipped. The answer points into the chain, so the caller must not free it.
-RskCatalogItem* find_item(RskChain& c, const char* name, i32 length) {
+RskCatalogItem* find_item(RskChain& c, std::string_view name) {
     for (RskChainNode* n = c.first; n; n = n->next) {
         auto* it = static_cast<RskCatalogItem*>(n->item);
-        if (it && same_name(it->name.text, it->name.length, name, length)) return it;
+        if (it && equal_names(read_name(it->name.text, it->name.length), name)) return it;
     }
     return nullptr;
 }
 
-// Builds the one text under which a stored catalog entry is filed and removed. Each part is cut at
-// its length, stripped of trailing blanks and upper-cased, so padded and unpadded spellings meet:
+// Builds the one text under which a stored catalog entry is filed and removed. The parts come from
+// read_name and are upper-cased here, so padded and unpadded spellings meet:
 // library "RSKPROD ", environment "Production", entry "eq" and type "RISK1   " give
 // "RSKPROD|PRODUCTION|EQ|RISK1". store_entry and rssoflf must both go through here, or a removal
 // would miss what was stored.
-std::string entry_key(const char* library8, const char* env, i32 env_length, const char* entry,
-                      i32 entry_length, const char* type8) {
-    auto part = [](const char* s, i32 n) {
-        std::string out;
-        if (!s) return out;
-        // A negative length means NUL-terminated text; a given length is an upper bound, as a NUL
-        // before it still ends the part.
-        if (n < 0) n = (i32)std::strlen(s);
-        out.assign(s, strnlen(s, (size_t)n));
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        for (char& ch : out) ch = (char)std::toupper((unsigned char)ch);
-        return out;
-    };
-    return part(library8, RSK_ENV_LIBRARY) + "|" + part(env, env_length) + "|" +
-           part(entry, entry_length) + "|" + part(type8, 8);
+std::string entry_key(std::string_view library, std::string_view env, std::string_view entry,
+                      std::string_view type) {
+    std::string key;
+    for (std::string_view part : {library, env, entry, type}) {
+        for (char ch : part) key += (char)std::toupper((unsigned char)ch);
+        key += '|';
+    }
+    key.pop_back();  // the separator after the last part
+    return key;
 }
 
 }  // namespace
@@ -47,9 +72,8 @@
 void store_entry(RSKCON* con, const RskEnvironment* env, const char* entry, const char* type8) {
     EngineState* st = state(con);
     if (!st || !env) return;
-    st->entries.insert(entry_key(env->library, env->name,
-                                 bounded_length(env->name, env->name_length, RSK_ENV_NAME_MAX),
-                                 entry, -1, type8));
+    st->entries.insert(entry_key(read_name(env->library, RSK_ENV_LIBRARY), environment_name(env),
+                                 read_name(entry, -1), read_name(type8, 8)));
 }
 
 namespace routines {
@@ -61,10 +85,11 @@
     // A negative length limits the search for the NUL to the size of the name field; an explicit
     // length may be larger.
     i32 n = bounded_length(name, name_length, name_length < 0 ? RSK_ENV_NAME_MAX : 0x7FFF);
+    const std::string_view wanted = read_name(name, n);
+    const std::string_view library = read_name(library8, RSK_ENV_LIBRARY);
     for (RskEnvironment* e = st->envs; e; e = e->next_env) {
-        i32 en = bounded_length(e->name, e->name_length, RSK_ENV_NAME_MAX);
-        if (same_name(e->library, RSK_ENV_LIBRARY, library8, RSK_ENV_LIBRARY) &&
-            same_name(e->name, en, name, n))
+        if (equal_names(read_name(e->library, RSK_ENV_LIBRARY), library) &&
+            equal_names(environment_name(e), wanted))
             return e;
     }
     return nullptr;
@@ -92,33 +117,34 @@
     RSK_ENTER(383, 49);
     EngineState* st = state(static_cast<RSKCON*>(rskcon));
     if (!st) return 1;
-    return st->entries.erase(
-               entry_key(library8, env_name, env_name_length, entry, entry_length, type8))
-               ? 0
-               : 1;
+    const std::string key =
+        entry_key(read_name(library8, RSK_ENV_LIBRARY), read_name(env_name, env_name_length),
+                  read_name(entry, entry_length), read_name(type8, 8));
+    return st->entries.erase(key) ? 0 : 1;
 }
 
 i32 rskdat(void* rskcon, void* ds_name) {
     RSK_ENTER(381, 88);
     auto* con = static_cast<RSKCON*>(rskcon);
-    auto* v = static_cast<rsk_varstring*>(ds_name);
-    if (!con || !con->current_env || !v || !v->text || v->length <= 0) return 0;
+    const std::string_view name = source_name(ds_name);
+    if (!con || !con->current_env || name.empty()) return 0;
     // The item's address itself serves as the nonzero answer.
-    return (i32)(uintptr_t)find_item(con->current_env->data_sources, v->text, v->length);
+    return (i32)(uintptr_t)find_item(con->current_env->data_sources, name);
 }
 
 i32 rskpdsd(void* rskcon, i32 word, void* ds_name) {
     RSK_ENTER(381, 143);
     auto* con = static_cast<RSKCON*>(rskcon);
-    auto* v = static_cast<rsk_varstring*>(ds_name);
-    if (!con || !con->current_env || !v || !v->text || v->length <= 0) return 1;
+    const std::string_view name = source_name(ds_name);
+    if (!con || !con->current_env || name.empty()) return 1;
     RskChain& chain = con->current_env->data_sources;
     // Defining a name again only updates its word, so the chain gains no second item of that name.
-    if (RskCatalogItem* it = find_item(chain, v->text, v->length)) {
+    if (RskCatalogItem* it = find_item(chain, name)) {
         it->word = word;
         return 0;
     }
-    RskCatalogItem* it = new_catalog_item(con->memory, v->text, v->length);
+    // The item keeps the name without the caller's padding.
+    RskCatalogItem* it = new_catalog_item(con->memory, name.data(), (i32)name.size());
     if (!it) return 2;
     it->word = word;
     if (!chain_append(con->memory, &chain, it)) {
